An index built from a TIN trimmed to a boundary or of its long edges still spans vertices that no kept face uses. `Extent()` is documented as the plan extent of the faces, yet a stray or trimmed-away point stretches it, and the buckets with it, over empty ground. A TIN whose faces are all left out even reports a non-empty extent. The index should cover just the faces it keeps and hold just the vertices they use. For such TINs, the extent and the index's own face and vertex numbers may change; other TINs should be indexed as today.

`Build` measures its extent over every finite vertex of the source, before it looks at a single face. It stores that as `m_extent` and lays the square buckets over it. The header, however, promises the plan extent of the faces, empty without faces. The two agree only when no finite vertex lies outside the extent of the faces that the index keeps.

That is not a safe assumption here. `TinFaces` is documented so that a trimmed TIN is simply fewer faces, and nothing obliges anyone to drop the vertices left behind. A mesh read in place brings its whole vertex list as well, while `TinFacesOf` is described as returning only the vertices the faces use. The same mesh could therefore get a different extent depending on which path builds it. The profile action, for instance, builds its index straight from the workspace mesh.

Take vertices (0,0), (10,0), (0,10) and (1000,1000), one face {0, 1, 2} and an origin of (0,0). Today `m_extent` becomes {0, 0, 1000, 1000}, so the buckets are spread over ground a hundred times wider than the face in each direction, and the fourth vertex is stored although nothing refers to it. With the new code only the first three vertices count, so `m_extent` is {0, 0, 10, 10} and `m_vertices` has three entries. If the only face is {0, 2, 1}, which is clockwise, the present code sets the large extent, drops the face later and merely resets `m_columns`. The new code returns before assigning `m_extent`, which keeps its empty initial value.

The extent has to be known before the keys can be computed, so the decision about which faces are kept has to come first. I move the corner range check, the finiteness check and the `Orientation` test into an opening pass that also marks the vertices of each kept face in `isUsed`. The existing extent loop then skips unmarked vertices instead of non-finite ones, and the vertex sort gives them `kLeftOut`. Every marked vertex is finite, because its face passed the finiteness check.

A lighter approach would mark every vertex that any face names and leave the tests where they are. I reject it because a clockwise or flat face reaching to a distant point would still stretch the extent, and the index does not keep that face. Repeating the tests in both passes would be correct but would run `Orientation` twice per face, so the later pass now only renames corners and computes keys.

`Orientation` must see the same numbers as before. Today it runs on coordinates already relative to the origin, and subtracting the origin can round, so testing the raw coordinates could change the answer for a nearly flat face. `positionOf` performs the same subtraction that fills `m_vertices`. Left-out faces keep the zero-filled corners {0, 0, 0}. A kept face has positive area and so never repeats a corner, which makes equality of the first two corners a reliable marker without a second array.

Some order changes follow. A mesh whose corners cannot be named now makes `Build` return false before any extent is computed, and the constructor still falls back to `TinFacesOf`. Once the extent check passes, at least one face is kept, so the later branch for an empty `m_faces` can never run and goes away. When kept faces use every finite vertex, the extent and the keys are the same as today, so the numbering is too. Otherwise a different grid can reorder faces, and a point exactly on a shared side may then be located in the other of its two faces.

Tests should build the four-vertex TIN above and expect an extent of 0 to 10 on both axes, with `Locate` still finding the face at (1, 1) and returning `kNoFace` at (500, 500). A second case should hold only the clockwise face and expect `Extent().IsEmpty()` and a face count of zero. A third should add a flat face or one with a NaN corner that reaches a distant vertex and check that the extent ignores it. It is also worth building a mesh with an unused vertex, since that goes through the in-place source.

@@ -108,22 +108,43 @@
 template <typename Source>
 bool FaceIndex::Build(const Source& source, bool neighbours) {
   const PlanarPoint origin = m_origin;
-  // The extent of the finite vertices, relative to the origin.
   const std::size_t vertexCount = source.VertexCount();
+  const std::size_t faceCount = source.FaceCount();
+  const auto positionOf = [&](std::size_t v) -> Vector3 {
+    const Vector3 p = source.VertexAt(v);
+    return {p.x - origin.x, p.y - origin.y, p.z};
+  };
+  // The faces kept: counter-clockwise, with area, finite; and the vertices they use. The
+  // corners of a face left out stay all zero, which no face with area has.
+  std::vector<std::array<std::uint32_t, 3>> corners(faceCount);
+  std::vector<bool> isUsed(vertexCount, false);
+  for (std::size_t f = 0; f < faceCount; ++f) {
+    std::array<std::uint32_t, 3> c{};
+    if (!source.Corners(f, c)) return false;
+    if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
+    const Vector3 a = positionOf(c[0]);
+    const Vector3 b = positionOf(c[1]);
+    const Vector3 d = positionOf(c[2]);
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(d)) continue;
+    if (Orientation(a.x, a.y, b.x, b.y, d.x, d.y) <= 0) continue;
+    corners[f] = c;
+    for (const std::uint32_t v : c) isUsed[v] = true;
+  }
+
+  // The extent of the vertices used, relative to the origin.
   double minX = std::numeric_limits<double>::max();
   double minY = minX;
   double maxX = -minX;
   double maxY = -minX;
   for (std::size_t i = 0; i < vertexCount; ++i) {
     const Vector3 v = source.VertexAt(i);
-    if (!IsFinite(v)) continue;
+    if (!isUsed[i]) continue;
     minX = std::min(minX, v.x - origin.x);
     minY = std::min(minY, v.y - origin.y);
     maxX = std::max(maxX, v.x - origin.x);
     maxY = std::max(maxY, v.y - origin.y);
   }
-  const std::size_t faceCount = source.FaceCount();
-  if (faceCount == 0 || !(minX <= maxX)) return true;
+  if (!(minX <= maxX)) return true;  // no face kept
   m_extent = {minX, minY, maxX, maxY};
 
   // Square buckets over the extent.
@@ -152,7 +173,7 @@
   std::vector<std::uint32_t> start(keys + 1, 0);
   for (std::size_t v = 0; v < vertexCount; ++v) {
     const Vector3 p = source.VertexAt(v);
-    keyOf[v] = IsFinite(p) ? keyAt(p.x - origin.x, p.y - origin.y) : kLeftOut;
+    keyOf[v] = isUsed[v] ? keyAt(p.x - origin.x, p.y - origin.y) : kLeftOut;
     if (keyOf[v] != kLeftOut) ++start[keyOf[v] + 1];
   }
   for (std::size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
@@ -166,21 +187,16 @@
     m_vertices[at] = {p.x - origin.x, p.y - origin.y, p.z};
   }
 
-  // The faces kept: counter-clockwise, with area, finite; with their corners renamed.
-  std::vector<std::array<std::uint32_t, 3>> renamed(faceCount);
+  // The faces kept, with their corners renamed.
   keyOf.assign(faceCount, kLeftOut);
   std::fill(start.begin(), start.end(), 0u);
   for (std::size_t f = 0; f < faceCount; ++f) {
-    std::array<std::uint32_t, 3> c{};
-    if (!source.Corners(f, c)) return false;
-    if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
-    const std::array<std::uint32_t, 3> n{newVertex[c[0]], newVertex[c[1]], newVertex[c[2]]};
-    if (n[0] == kNoFace || n[1] == kNoFace || n[2] == kNoFace) continue;
+    std::array<std::uint32_t, 3>& n = corners[f];
+    if (n[0] == n[1]) continue;  // left out
+    for (std::uint32_t& v : n) v = newVertex[v];
     const Vector3& a = m_vertices[n[0]];
     const Vector3& b = m_vertices[n[1]];
     const Vector3& d = m_vertices[n[2]];
-    if (Orientation(a.x, a.y, b.x, b.y, d.x, d.y) <= 0) continue;
-    renamed[f] = n;
     keyOf[f] = keyAt((a.x + b.x + d.x) / 3.0, (a.y + b.y + d.y) / 3.0);
     ++start[keyOf[f] + 1];
   }
@@ -191,16 +207,12 @@
   for (std::size_t f = 0; f < faceCount; ++f) {
     if (keyOf[f] == kLeftOut) continue;
     const std::uint32_t at = start[keyOf[f]]++;
-    m_faces[at] = renamed[f];
+    m_faces[at] = corners[f];
     m_source[at] = static_cast<std::uint32_t>(f);
   }
-  renamed = {};
+  corners = {};
   keyOf = {};
   start = {};
-  if (m_faces.empty()) {
-    m_columns = 0;
-    return true;
-  }
 
   if (neighbours) LinkNeighbours();
 
